The control port turns the register display's floating-point address and value into int, but only NaN and infinite addresses are handled. A finite address beyond the int range, or a value that int cannot hold, goes through an undefined cast, so the read-back fallback may answer with garbage. Unusable addresses also share -1, so a value remembered for one is found for another.

Treat any address int cannot hold as -1, and let a lookup with -1 as device or pointer find nothing. A value that int cannot hold should still reach the control but leave the remembered value alone.

The port builds a RegisterLocation from two floats of the control, DeviceAddress and AddressPointer, and remembers the values it receives as int. So it has three conversions from float to int: device, pointer and value. The first two go through the lambda in currentLocation, which tests std::isfinite and returns -1 when that fails. The third, in SetRWValue, is a bare static_cast of std::nearbyint(value) with no test at all.

The comment above the lambda already says that casting an out-of-range float is undefined, and then admits that just the non-finite ones become -1. A DeviceAddress of 3e9 is finite, so it passes the test and reaches the cast, although int, assuming 32 bits, ends at 2147483647. The language promises nothing about the result. In practice it is probably some fixed extreme value, which then becomes part of the lookup key.

SetRWValue is worse off, because even NaN reaches its cast. Whatever int comes out replaces the good value that was remembered for that register. The slave answering code asks lastRead for the location it is working on, so the meaningless number can come back later as though the device had sent it. Keeping the earlier value is more useful there: it is still the last real content known for the register.

There is a second weakness in how -1 is used. It is a legitimate key in m_lastRead, so addresses that have nothing in common except being unusable share one entry. Sending more addresses to -1 without dealing with that would make the sharing more frequent, so the range check and the lookup have to change together.

I want one conversion for all three floats, wholeNumber, which returns an empty std::optional when int cannot hold the rounded number. The caller then decides what that means: an address falls back to NoAddress, which keeps the present -1, and a value is simply not remembered. Clamping to the ends of int is the obvious alternative, but it would turn an impossible address into a plausible key and an impossible reading into a plausible one, which is the confusion I am trying to remove.

The comparison itself needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so an upper bound compared in float would let exactly that number through. I therefore round and compare in double, where both ends of int are exact. Writing the test as a negated "within both bounds" also covers NaN, since NaN fails both comparisons, and an infinity fails one of them, so std::isfinite is no longer needed. Rounding stays with std::nearbyint, so an ordinary address or value converts to the same int as before.

For the shared -1 I put the check in lastRead and not in SetRWValue. rememberRead is a public function of the port, so a value can also be remembered without passing through SetRWValue, and a check on the writing side here would miss that route. Refusing at lookup covers both. An entry may still be stored under -1, but it is overwritten by the next one with the same key and is never handed out, so it does no harm.

This does mean that a control holding exactly -1 as its device or pointer is treated as having no address, where today a value remembered under it can be found again. I accept that, because -1 is already the marker for an unusable address and is not a real device or register number. Changing the marker to something else would alter what currentLocation returns for NaN today, and I see no gain that justifies it. Other negative numbers that fit into int keep their own keys.

A D8_DA8 device needs no special case. location replaces its pointer with 0 before the key exists, so a NaN pointer on such a device never becomes NoAddress in the key, and the remembered value is still found as long as the device number is usable. I want the comment there to say so, because that zeroing now matters for the lookup too.

Take type 0 with pointer 0 and a DeviceAddress of NaN, and let SetRWValue receive 66. Today 66 is stored under device -1, and if DeviceAddress then becomes infinity, lastRead(currentLocation()) returns 66 for an unrelated address. With the new check it returns std::nullopt. Now take device 80, pointer 2 and a remembered 66, and let SetRWValue receive 1e10. Today the result of an undefined cast overwrites 66. Afterwards the control's RWValue is still set to 1e10, while lastRead for that register goes on returning 66.

Tests should pin down that a DeviceAddress of 3e9 and one of 2147483648 both give device -1, and that the largest float below that limit, 2147483520, converts unchanged. They should also check that lastRead finds nothing for a location whose device or pointer is -1, even after rememberRead has stored something there, and that a D8_DA8 device with a NaN pointer still finds its value. Finally, NaN and 1e10 passed to SetRWValue should leave the earlier remembered value in place, while an ordinary 66 is remembered and written to the control as it is now.

@@ -4,6 +4,9 @@
  * has been loaded and while the window is busy. Values read are remembered per location, so the
  * key built from the control must match the one used for lookup. The control is held by a
  * QPointer, so once it is destroyed the getters give false or zero and the setters do nothing.
+ * Addresses and values cross as floats. An address that int cannot hold becomes NoAddress, for
+ * which no remembered value is found; a value that int cannot hold is passed on to the control but
+ * not remembered.
  */
 #include "regaccess/controlport.h"
 
@@ -14,8 +17,39 @@
 
 #include <QHashFunctions>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace regaccess {
+
+namespace {
+
+// Stands for a device or register pointer that int cannot hold.
+constexpr int NoAddress = -1;
+
+// The nearest whole number, or nothing when int cannot hold it. Casting such a float to int is
+// undefined, so the range is checked before the cast.
+std::optional<int> wholeNumber(float v) {
+    // Both ends of int are exact in double; in float the upper one would round up, out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::nearbyint(static_cast<double>(v));
+    // NaN fails both comparisons, an infinity one of them.
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+int wholeAddress(float v) {
+    return wholeNumber(v).value_or(NoAddress);
+}
+
+// Whether the location names one register, and not just any address that int cannot hold.
+bool hasAddress(const RegisterLocation& where) {
+    return where.device != NoAddress && where.pointer != NoAddress;
+}
+
+} // namespace
 
 // Hashes the same three fields that operator== compares; a field added to one must be added to the
 // other.
@@ -24,20 +58,22 @@
 }
 
 // Zeroing the pointer gives such a device one key: pointers 5 and 0 on the same D8_DA8 device find
-// the same remembered value.
+// the same remembered value. A pointer of NoAddress is zeroed too, so it does not hide that value.
 RegisterLocation ControlPort::location(int type, int device, int pointer) {
     // A device without register pointer is the same device whatever the pointer says.
     return RegisterLocation{type, device, type == RegisterRequestSource::D8_DA8 ? 0 : pointer};
 }
 
 RegisterLocation ControlPort::currentLocation() const {
-    // Casting NaN, infinity or an out-of-range float to int is undefined; the non-finite ones
-    // become -1 instead.
-    const auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : -1; };
-    return location(CommunicationsType(), whole(DeviceAddress()), whole(AddressPointer()));
+    // NaN, infinity and out-of-range floats become NoAddress.
+    return location(CommunicationsType(), wholeAddress(DeviceAddress()), wholeAddress(AddressPointer()));
 }
 
 std::optional<int> ControlPort::lastRead(const RegisterLocation& where) const {
+    // Unrelated unusable addresses share NoAddress, so a value remembered under it belongs to no
+    // particular register.
+    if (!hasAddress(where))
+        return std::nullopt;
     const auto it = m_lastRead.constFind(where);
     if (it == m_lastRead.constEnd())
         return std::nullopt;
@@ -83,8 +119,10 @@
 void ControlPort::SetRWValue(float value) {
     if (!m_control)
         return;
-    // The polling timer hands over what it read for the request the control describes.
-    rememberRead(currentLocation(), static_cast<int>(std::nearbyint(value)));
+    // The polling timer hands over what it read for the request the control describes. A value that
+    // int cannot hold is no register content: the one remembered earlier stays.
+    if (const auto read = wholeNumber(value))
+        rememberRead(currentLocation(), *read);
     // Set after remembering, so the location is taken from the control before this write reaches
     // it.
     m_members.rwValue.set(m_control, value);
